import_certificate takes a PEM certificate only if nothing but the armoured block is in the text. Many tools write descriptive lines such as "subject=" around the block, or put a key or further certificates in the same file, and all of that currently ends up in the stored value. Such text should import its first "BEGIN CERTIFICATE" block. Other input should decode as it does today.

withoutArmourLines drops the lines that start with five hyphens and keeps everything else, wherever it stands. import_certificate passes the result to crypto::decode_base64_lenient, which never fails and merely skips characters outside the Base64 alphabet. Ordinary words consist almost entirely of alphabet characters, so a descriptive line above the armour is decoded as if it belonged to the certificate. No error is raised at that point, and the bytes in der are simply wrong. Whether the token then refuses them probably depends on its library.

A small input shows it. Take the line "friendlyName: k1", then the BEGIN CERTIFICATE line, the body "MAA=" and the END CERTIFICATE line. At present the helper returns "friendlyName: k1\nMAA=\n". The decoder keeps "friendlyNamek1MAA=", whose first byte is 0x7E, whereas a DER certificate has to begin with 0x30. With the new lines the helper returns "MAA=\n", which decodes to 0x30 0x00. Bare "MAA=" without armour gives "MAA=\n" both before and after.

I make the helper look for the certificate block. When it meets a line starting with "-----BEGIN CERTIFICATE-----", it discards what it has collected so far, and the next line with five hyphens ends the reading. If there is no such opening line, the loop behaves as it does now, so bare Base64 and blocks with another label keep their result. Switching to the strict base64::decode would at least turn the garbage into an error, but it would also refuse line breaks inside the body and would still not import the file the user has. Filtering out lines that do not look like Base64 is a guess, because a single word looks just like a short last line of a body.

Some cases need care. A private key block ahead of the certificate is collected at first and then cleared, so it does not reach the decoder. With several certificates only the first is taken. That is a visible change, since their bodies are joined today, but one call creates one object and a joined value is not a certificate. If the END line is missing, reading goes on to the next armour line or to the end of the text. Comparing only the start of the line means that a trailing carriage return on the armour does no harm. The opening line must still start in the first column, as armour lines already must.

The helper no longer just removes armour, so I rename it to certificateBody and adjust the call and the comment above import_certificate. The function's signature stays as it is, so callers need no change. A test should import a certificate with descriptive lines before and after it, one that follows a key block, and two in a row, and compare the stored value with the first certificate's DER bytes each time. Plain PEM and bare Base64 belong beside them, to pin that their results do not move.

@@ -246,17 +246,32 @@
     return base64::encode(signature);
 }
 
-// Drops the lines that PEM armour puts around the Base64 body.
-std::string withoutArmourLines(const std::string& text)
-{
-    // A line goes if it starts with five hyphens. Bare Base64 without armour passes through, with
-    // a final newline added if it had none, so callers may supply either form.
+// Returns the Base64 body of the first PEM certificate in the text. Whatever stands around that
+// block, such as descriptive lines, a key or further certificates, is left out.
+std::string certificateBody(const std::string& text)
+{
+    // Without a certificate block just the lines that start with five hyphens go. Bare Base64
+    // therefore passes through, with a final newline added if it had none, so callers may supply
+    // either form.
+    static const char opening[] = "-----BEGIN CERTIFICATE-----";
     std::string out;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("-----", 0) != 0)
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("-----", 0) != 0) {
             out += line + "\n";
+            continue;
+        }
+        // Any armour line ends the block, so a missing END line does not join two bodies.
+        if (inside)
+            break;
+        // The lines collected up to here came before the certificate. The lenient decoder would
+        // take their letters for Base64.
+        inside = line.rfind(opening, 0) == 0;
+        if (inside)
+            out.clear();
+    }
     return out;
 }
 
@@ -551,15 +566,16 @@
     return true;
 }
 
-// Takes the certificate as PEM or bare Base64 and stores it under the key pair's id. Nothing
-// checks here that the pair exists.
+// Takes the certificate as PEM or bare Base64 and stores it under the key pair's id. PEM may have
+// other text around it; of several certificates the first is stored. Nothing checks here that the
+// pair exists.
 bool import_certificate(const std::string& slotReference, const std::string& pin, const std::string& keyPairId,
                         const std::string& certificate)
 {
     Frame frame(slotReference, "detail::pkcs11::import_certificate", __LINE__);
     frame.start();
     frame.logIn(pin);
-    const std::string der = crypto::decode_base64_lenient(withoutArmourLines(certificate));
+    const std::string der = crypto::decode_base64_lenient(certificateBody(certificate));
     Template t;
     // list_certificates searches for the same class, flags, certificate type and category, so
     // these values must be changed in both places together.
